A field set from a QString that has a NUL character inside it loses text once the UTF-8 form is longer than seven bytes. toString() returns only what stands before the first NUL, equals() compares only that part, and a copy of the field keeps only that part. A shorter text with a NUL inside it comes back whole, so the result depends on length alone. A text longer than seven bytes that is set from a QString should be returned, compared and copied in full, whatever characters it contains, because a silently shortened value looks like a valid one.

A TArenaText keeps up to seven bytes in the word together with their count. A longer text is copied to the heap, and the word then stores its address with the held bit set. The two forms disagree about where the text ends. The in-word form reads its length from the three bits at countShift, while the heap form has no stored length and depends on the NUL that copied() writes after the bytes.

That is correct only while the bytes contain no NUL of their own. A QString may contain one, and toUtf8() turns it into a zero byte. copied() receives the right n and copies all n bytes, so nothing is lost when the field is made. The loss comes on reading: bytes() builds a QUtf8StringView from the bare pointer, and that constructor stops at the first zero byte. The copy constructor makes the same mistake with std::strlen, and there the tail is really gone, because the new field never receives it.

Take the twelve-byte text "before", NUL, "after". Today copied() allocates thirteen bytes and stores all twelve, but bytes() gives a view of six, so toString() returns "before", and equals() is true for "before" and false for the text that was set. Copying the field measures six bytes, which fit in the word, so the copy is a plain "before". With the count stored, the view has twelve bytes, toString() returns the whole text, and the copy is another heap block of twelve bytes. By contrast, the five-byte text "ab", NUL, "cd" goes into the word with a count of five and is already read whole.

The count therefore has to be kept for held texts too. It does not fit beside the address: the word has only a few free top bits, and held and inWord already use two of them. A separate member would double the size of a class whose purpose is to be one word, and it would change the declaration that other files compile against. Putting the count in the heap block, directly before the text, avoids both. The word still holds the address of the first byte with the held bit, so the code that masks off held to reach the text stays right.

Rejecting or cutting such a QString in the constructor would be simpler, but it would only make the loss deliberate. Escaping the NUL is worse, since toString() and equals() would both have to undo it. With the count available, neither needs any change of its own, because both probably work on the view from bytes(), and a view with an explicit size treats a zero byte like any other.

Only held texts may be read this way. A word with neither bit set is the address of a literal or of a text kept in the arena, and no count stands before those bytes, so reading one would be reading foreign memory. bytes() and the copy constructor therefore test held first and still look for the NUL otherwise. A copy of an arena text or a literal is thus measured with strlen once, and if it is longer than seven bytes it becomes a held text with a count from then on.

Freeing has to follow the new layout. freeHeld() currently passes the address in the word straight to delete[], and that address will no longer be the start of the allocation. It must step back over the count first, or the heap is corrupted. I keep the allocation, the reading of the count and the step back on one constant, so that they cannot drift apart. The count goes in and out through std::memcpy, as the other word accesses here do, which leaves no question of alignment or aliasing in a char array.

The NUL after a held text then has no reader left in bytes() or the copy constructor, so I drop it. A held block grows from n + 1 to n + 8 bytes, that is, by seven. I accept that, because arena texts and in-word texts do not pay it, and a tree read with an arena in use probably has few held texts. In return, reading or copying a held text no longer scans it for its end.

Tests should set a field from a QString with a NUL inside and more than seven UTF-8 bytes, then check toString() and equals() against the full text, and check that equals() is false for the part before the NUL. The same checks belong on a copy, and on a copy that outlives its source. A text that begins with a NUL is worth a case, since today it reads as empty. Lengths of seven and eight bytes pin the change from the word to the heap, and a run with AddressSanitizer would show a wrong address passed to delete[].

@@ -8,12 +8,41 @@
 
 static_assert(std::endian::native == std::endian::little, "the bytes in the word are read from its low end");
 
+namespace {
+
+// A text held by its field stands on the heap behind its count, as a QString may have a NUL
+// within. The field keeps the address of the text, not that of the count. Literals and the texts
+// of an arena have no count before them; they end at their NUL.
+constexpr std::size_t countSize = sizeof(std::size_t);
+
+// A new block with the count n and the n bytes at utf8; the address of the bytes in it.
+char* newCounted(const char* utf8, std::size_t n) {
+    char* block = new char[countSize + n];
+    std::memcpy(block, &n, countSize);
+    std::memcpy(block + countSize, utf8, n);
+    return block + countSize;
+}
+
+// The count of a text from newCounted.
+std::size_t countOf(const char* counted) {
+    std::size_t n;
+    std::memcpy(&n, counted - countSize, countSize);
+    return n;
+}
+
+// Frees the block of a text from newCounted.
+void deleteCounted(const char* counted) noexcept { delete[] (counted - countSize); }
+
+}  // namespace
+
 QUtf8StringView TArenaText::bytes(char (&buffer)[8]) const {
     if (bits_ & inWord) {
         std::memcpy(buffer, &bits_, sizeof buffer);
         return QUtf8StringView(buffer, qsizetype(bits_ >> countShift & 7));
     }
-    return QUtf8StringView(reinterpret_cast<const char*>(bits_ & ~held));
+    const char* utf8 = reinterpret_cast<const char*>(bits_ & ~held);
+    if (bits_ & held) return QUtf8StringView(utf8, qsizetype(countOf(utf8)));
+    return QUtf8StringView(utf8);
 }
 
 uintptr_t TArenaText::copied(const char* utf8, std::size_t n) {
@@ -22,10 +51,7 @@
         std::memcpy(&word, utf8, n);
         return word | uintptr_t(n) << countShift | inWord;
     }
-    char* copy = new char[n + 1];
-    std::memcpy(copy, utf8, n);
-    copy[n] = '\0';
-    return reinterpret_cast<uintptr_t>(copy) | held;
+    return reinterpret_cast<uintptr_t>(newCounted(utf8, n)) | held;
 }
 
 TArenaText::TArenaText(const QString& text) {
@@ -41,10 +67,12 @@
         return;
     }
     const char* utf8 = reinterpret_cast<const char*>(other.bits_ & ~held);
-    bits_ = copied(utf8, std::strlen(utf8));
+    // Only a held text has its count before it, and only a held text may have a NUL within.
+    const std::size_t n = (other.bits_ & held) ? countOf(utf8) : std::strlen(utf8);
+    bits_ = copied(utf8, n);
 }
 
-void TArenaText::freeHeld() noexcept { delete[] reinterpret_cast<const char*>(bits_ & ~held); }
+void TArenaText::freeHeld() noexcept { deleteCounted(reinterpret_cast<const char*>(bits_ & ~held)); }
 
 namespace {
 
